When a JSON data file is refused, the error should lead straight to the faulty place, and today it often does not. A syntax error gives a line and column but no field. A document nested too deep is always reported at line 1, column 1. A number that does not fit inside an array can be blamed on the element before it. Syntax errors inside an object or array should also name the field, or the last finished field when parsing stops between two. Nesting errors should give the real line and column, and array indexes should be right.

TrackingSax already follows the document while the library parses it, and FieldPath turns that state into something like m_Round.m_Colors[2]. The error messages use this only in part. ParseJsonText appends the field to the nesting error and to errors that carry no line and column of their own, but the hasPlace branch passes on the library's message alone. Syntax errors take that branch, and they are probably the most common mistake in a hand-edited data file.

The nesting error has a different fault. Its text is built with Place(_Text, sax.position()), but m_Position is only set in parse_error. When Open refuses a level it sets m_TooDeep and m_Failed and returns false, and the library then stops without calling parse_error. The position therefore stays at its initial 0, and Place turns offset 0 into line 1, column 1 whatever the document looks like.

The third fault is in the array index. Advance leaves the index at 0 for the first element, through m_ArrayFresh, and increments it for each later one, but it only runs once a scalar has been accepted or a nested container has closed. For a number that overflows, the library calls parse_error instead of number_float, so the refused element has not been counted. The same happens with a nested container: while its contents are read, the outer index still belongs to the previous element.

Take {"m_Colors": [1, 1e999]}. After the 1 is read, the index is 0, and then 1e999 is refused. The present message places it correctly at line 1, column 18, but says it is in field m_Colors[0]. If I let the index be the number of finished elements, it is 1 after the first value, and the same input gives m_Colors[1]. The first element still reports index 0, because nothing has finished before it. This also makes m_ArrayFresh unnecessary, so both the vector and its upkeep in Open and Close can go.

Naming the field in syntax errors needs one more piece of state, because an object level keeps its last key after the value has been read. In {"m_Speed": 1 "m_Range": 2} the parser stops at the second string, where a comma is missing. Saying that the error is in m_Speed would be slightly wrong, since that value was read without trouble. I want the message to end with ", after field m_Speed" there, and with ", in field m_Speed" when the value itself is broken.

So Level gets a finished flag. Advance sets it for an object once the value of the current key is complete, and key clears it when the next key arrives. An overflowing number in an object always follows its key directly, so the flag is clear and the message still says ", in field ". An empty key is left out by FieldPath, so the path then names the enclosing field; the wording must stay at "in" for that case, which is why I also check that the key is not empty.

For arrays I keep the single wording "in field". The SAX interface does not report commas, so the tracker cannot tell [1 2] from a list whose second element is malformed. In both cases the index names the element that is due next, which is where the reader should look. With a text that ends after a complete element, the index points one past that element, and I accept this because it is where the array would have continued.

To find the nesting position I considered recording an offset in Open, but the SAX callbacks for containers receive only a size and no position. Wrapping the input in a counting iterator would work, but it would add cost to every successful parse for the sake of a rare failure. Scanning the text again after the refusal is simpler and costs nothing when the file is good.

The scan has to count the same brackets as the parser. It skips strings, and within a string it skips the character after a backslash, so an escaped quote does not end the string early. It needs no validation of its own, because the parser has already accepted everything before the refused bracket. Open refuses when 64 levels are already open, since c_MaxJsonDepth is 64, so the scan returns the first bracket that raises the depth above that limit. For 65 opening square brackets on one line, the present message says column 1 and the new one says column 65.

The callers need no change. The resource, tuning and shockwave loading code calls ReadJsonFile, and the JSON helper and the pseudo pool call ParseJsonText; all of them pass a string for the error. The library's text keeps its wording and its place at the front, and the field is only appended to it. A check that compares a whole syntax error inside an object or array would notice the longer text, so I still have to make sure that no existing test does that.

Errors outside any container stay as short as they are. When the root value itself is malformed, or when extra text follows a complete document, m_Path is empty, FieldPath returns an empty string, and the new phrase is empty too. The parsed document is not affected either, because the tracking state only feeds the messages and every event still goes to m_Dom as before.

Tests should pin the overflowing second array element with index 1, and an overflow inside the second nested array, where the outer index must also be 1. For syntax errors I would check a malformed value, which expects ", in field ", a missing comma between two keys, which expects ", after field ", and a malformed root, which expects no field. For nesting, a document with line breaks and with brackets and escaped quotes inside strings should report the line and column of the 65th open level, while one with exactly 64 levels should still parse.

@@ -9,8 +9,8 @@
 namespace
 {
 // Builds the document as the library's own parser does, and remembers where it is (the field path
-// and the nesting), so that an error after the tokens were read, such as a number beyond the range
-// of a double, can still name its field.
+// and the nesting), so that an error can name its field: a syntax error, a number beyond the range
+// of a double, or a level too many.
 class TrackingSax
 {
 public:
@@ -31,6 +31,7 @@
     bool key(json::string_t& _Key)
     {
         m_Path.back().key = _Key;
+        m_Path.back().finished = false;
         return m_Dom.key(_Key);
     }
     bool end_object() { return Close() && m_Dom.end_object(); }
@@ -68,15 +69,28 @@
         return path;
     }
 
+    // The end of an error message: the field the parser was in, or the last one it finished when it
+    // stopped between two fields of an object. Empty outside any field.
+    std::string FieldPhrase() const
+    {
+        const std::string path = FieldPath();
+        if (path.empty())
+            return "";
+        const Level& last = m_Path.back();
+        const bool between = last.isObject && last.finished && !last.key.empty();
+        return (between ? ", after field " : ", in field ") + path;
+    }
+
 private:
     struct Level
     {
         bool isObject = false;
         std::string key;
-        std::size_t index = 0;
+        std::size_t index = 0;  // arrays: how many elements are finished
+        bool finished = false;  // objects: the value of key was read whole
     };
 
-    // A value has begun at the current place.
+    // A value that is no container was read at the current place.
     bool Value()
     {
         Advance();
@@ -90,31 +104,29 @@
             m_Failed = true;
             return false;
         }
-        m_Path.push_back({_IsObject, {}, 0});
-        m_ArrayFresh.push_back(true);
+        m_Path.push_back({_IsObject, {}, 0, false});
         return true;
     }
     bool Close()
     {
         m_Path.pop_back();
-        m_ArrayFresh.pop_back();
         Advance();
         return true;
     }
-    // Array elements are counted as they come, so the index names the element being read.
+    // Array elements are counted as they finish, so the index names the element being read or due next.
     void Advance()
     {
-        if (m_Path.empty() || m_Path.back().isObject)
+        if (m_Path.empty())
             return;
-        if (m_ArrayFresh.back())
-            m_ArrayFresh.back() = false;
+        Level& level = m_Path.back();
+        if (level.isObject)
+            level.finished = true;
         else
-            ++m_Path.back().index;
+            ++level.index;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> m_Dom;
     std::vector<Level> m_Path;
-    std::vector<bool> m_ArrayFresh;
     bool m_Failed = false;
     bool m_TooDeep = false;
     bool m_HasPlace = false;
@@ -139,6 +151,35 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Byte offset of the bracket that opens the first level beyond _MaxDepth. The parser has accepted the
+// text before it, so only strings need care: brackets inside them do not count.
+std::size_t OffsetBeyondDepth(const std::string& _Text, int _MaxDepth)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < _Text.size(); ++i)
+    {
+        const char c = _Text[i];
+        if (inString)
+        {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+        {
+            if (++depth > _MaxDepth)
+                return i;
+        }
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return _Text.size();
+}
+
 std::string WithoutPrefix(const std::string& _What)
 {
     // Drop the library's "[json.exception.parse_error.101] " prefix.
@@ -164,15 +205,14 @@
     }
     if (parsed && !sax.failed())
         return root;
-    const std::string field = sax.FieldPath();
-    const std::string inField = field.empty() ? "" : ", in field " + field;
+    const std::string fieldPhrase = sax.FieldPhrase();
     if (sax.tooDeep())
-        _Error = "nested deeper than " + std::to_string(c_MaxJsonDepth) + " levels at " + Place(_Text, sax.position()) +
-                 inField;
+        _Error = "nested deeper than " + std::to_string(c_MaxJsonDepth) + " levels at " +
+                 Place(_Text, OffsetBeyondDepth(_Text, c_MaxJsonDepth)) + fieldPhrase;
     else if (sax.hasPlace())
-        _Error = WithoutPrefix(sax.message());
+        _Error = WithoutPrefix(sax.message()) + fieldPhrase;
     else if (!sax.message().empty())
-        _Error = WithoutPrefix(sax.message()) + " at " + Place(_Text, sax.position()) + inField;
+        _Error = WithoutPrefix(sax.message()) + " at " + Place(_Text, sax.position()) + fieldPhrase;
     else
         _Error = "not valid JSON";
     return std::nullopt;
